When a window test fails on an unscripted dialog, the failure text says too little. An unexpected question box has its French accents mangled and its title left out. An unexpected input box or file dialog is reported without saying which one it was. Each of these failures should name the dialog with what it was asked to show, readable in French, and say whether a file dialog was for opening or saving. A failed main window test should also print, when it ends, its dialogs, the orders the machine received and the script entries left over. Passing tests should print nothing new.

The scripted dialogs turn an unplanned box into a test failure instead of a blocked run, and that part works. What they leave behind is weak. The three failures are "unexpected question box: " with a converted text, plain "unexpected input box", and plain "unexpected file dialog". The last two are fixed strings, so a test that opens several dialogs gives no hint about which one had no scripted answer.

The question box has a different problem. Its text goes through std::string(text.begin(), text.end()), which narrows each wchar_t to one char. For ASCII that is harmless, but the program speaks French. The letter ê, U+00EA, becomes the single byte 0xEA, which is not valid UTF-8, and the typographic apostrophe U+2019 becomes the control character 0x19. The title and the style are not in the message at all.

Take a question box with the text "Arrêter le service ?", the title "Services" and style 36, and no answer queued. Today the failure reads "unexpected question box: Arr", then the stray byte 0xEA, then "ter le service ?". With the change it reads: unexpected question box: "Arrêter le service ?", title "Services", style 36. The call still returns IDNO, so the test continues exactly as it does now.

For the conversion I do not need WideCharToMultiByte or a helper of my own. The message object behind ADD_FAILURE accepts a std::wstring and writes it as UTF-8, so the simplest correct choice is to build the descriptions as wide strings and stream them unchanged. This also handles characters outside the basic plane, which a loop over single wchar_t values would have to treat separately.

The texts need one adjustment before they go into a report. A message box text may well contain line ends, and a list with one entry per line becomes hard to read if an entry spreads over several lines. Quoted therefore puts the text between quotation marks and writes a carriage return as \r and a line feed as \n. The quotes also make an empty text visible as "", which matters for a file dialog that proposes no file name.

Input boxes share the Shown struct with message boxes and are stored in prompts with style 0. Described leaves the style out when it is 0, because printing it would suggest a message box style that nobody asked for. InputBox currently does not even name its last parameter. I name it initial and put it in the failure text, since it helps identify the box. It still has no effect on the answer, and I reword the comment that says it is ignored.

File dialogs have one more ambiguity. OpenFile and SaveFile both forward to NextFile, where the failure is raised, and the options do not say which form was asked for. Passing a flag to NextFile would change a member declared in the header, and this work stays within the source file. SCOPED_TRACE in each of the two functions solves it without touching any signature: a failure raised inside carries the trace "OpenFile" or "SaveFile", and a dialog with a scripted choice produces no output. With a dialog titled "Importer", the folder "C:\Docs", no file name, the filter "Configuration|*.cfg" and the extension "cfg", the message goes from "unexpected file dialog" to one that lists those five values.

A better message on the unexpected dialog still does not help when the failing check comes later, for example an expectation about a list after a command. The cause is then often a box that was answered differently than the author assumed. The dialogs object already remembers message boxes, input boxes and file dialogs, and the simulated machine keeps a log of the method calls it receives. MainWindowTest::TearDown is the natural place to print both, because it runs for every test of the fixture and has both objects at hand.

I print the report after fen.reset(), not before. Destroying the window may itself show a box or send an order, and a report taken earlier would miss it. The machine and the dialogs are members of the fixture, so both are still alive at that point. The report is guarded by HasFailure(), so a passing test prints nothing more than it does today.

The report goes to std::cout and not through another ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and look like a separate problem. The three kinds of dialog appear as three lists, each in its own order, because they are stored in separate containers and the order between them is not recorded. I do not claim an interleaving in the output. An empty list says "none", so its absence cannot be mistaken for a printing fault.

The last line counts the answers, inputs and files still queued. It is tempting to make leftovers a failure, because an unused answer often means that an expected question never came. I decide against it: some existing tests may queue more than they use, and turning them red is a different decision. As information on a test that has already failed, the count is useful and cannot change any result.

No return value, queue operation or recorded entry changes, so the callers that read shown, prompts or fileDialogs get what they get now. The opening words of the three failure messages also stay as they are, in case a test matches on them, although what follows those words is now longer. A test worth having would expect a non-fatal failure from a ScriptedDialogs with empty queues, and look for the accented text in UTF-8, the prompt of an input box and the title of a file dialog. It should also pin that Message returns IDNO, InputBox an empty string and the file dialogs nullopt in those cases.

@@ -11,8 +11,62 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 
 namespace kestrane::test {
+
+namespace {
+
+// A text between quotes and on one line: its line ends are written \r and \n, so that a box of
+// several lines stays one line of a report.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\r') out += L"\\r";
+        else if (c == L'\n') out += L"\\n";
+        else out += c;
+    }
+    return out + L"\"";
+}
+
+// A message box or an input box; the style 0 of the input boxes is left out.
+std::wstring Described(const ScriptedDialogs::Shown& box) {
+    std::wstring out = Quoted(box.text) + L", title " + Quoted(box.title);
+    if (box.style != 0) out += L", style " + std::to_wstring(box.style);
+    return out;
+}
+
+std::wstring Described(const FileDialogOptions& options) {
+    return L"title " + Quoted(options.title) + L", folder " + Quoted(options.initialFolder) + L", file name " +
+           Quoted(options.fileName) + L", filter " + Quoted(options.filter) + L", extension " +
+           Quoted(options.defaultExtension);
+}
+
+// An order of the machine's log, which is readable as it is.
+std::wstring Described(const std::wstring& order) { return order; }
+
+// The heading, then one line for each item in order, or "none" beside the heading.
+template <typename T>
+void AppendList(std::wstring& report, const std::wstring& heading, const std::vector<T>& items) {
+    report += heading + (items.empty() ? L": none\n" : L":\n");
+    for (const T& item : items) report += L"  " + Described(item) + L"\n";
+}
+
+// What a failed window test showed and ordered, and what is left of its script. The order between
+// the three kinds of dialog is not recorded, so each kind has its own list.
+std::wstring Report(const ScriptedDialogs& dialogs, const SimulatedServiceManager& machine) {
+    std::wstring report;
+    AppendList(report, L"Message boxes shown", dialogs.shown);
+    AppendList(report, L"Input boxes shown", dialogs.prompts);
+    AppendList(report, L"File dialogs shown", dialogs.fileDialogs);
+    AppendList(report, L"Orders given to the machine", machine.MethodLog());
+    report += L"Scripted but not used: " + std::to_wstring(dialogs.answers.size()) + L" answer(s), " +
+              std::to_wstring(dialogs.inputs.size()) + L" input(s), " + std::to_wstring(dialogs.files.size()) +
+              L" file(s)\n";
+    return report;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Message(HWND, const std::wstring& text, const std::wstring& title, int style) {
     shown.push_back({text, title, style});
@@ -21,7 +75,8 @@
     bool yesNo = style == 20 || style == 36 || style == 52 || style == 68;
     if (!yesNo) return IDOK;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question box: " << std::string(text.begin(), text.end());
+        // A wide string is streamed to the failure as UTF-8, so accents stay readable.
+        ADD_FAILURE() << "unexpected question box: " << Described(Shown{text, title, style});
         // No answer is queued: the failure is recorded and IDNO lets the test go on.
         return IDNO;
     }
@@ -31,11 +86,12 @@
 }
 
 std::wstring ScriptedDialogs::InputBox(HWND, const std::wstring& prompt, const std::wstring& title,
-                                       const std::wstring&) {
-    // The initial text is ignored; prompts are stored with style 0.
+                                       const std::wstring& initial) {
+    // The initial text serves only the failure message; prompts are stored with style 0.
     prompts.push_back({prompt, title, 0});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box";
+        ADD_FAILURE() << "unexpected input box: " << Described(prompts.back()) << ", initial text "
+                      << Quoted(initial);
         return {};
     }
     std::wstring text = inputs.front();
@@ -46,7 +102,7 @@
 std::optional<FileChoice> ScriptedDialogs::NextFile(const FileDialogOptions& options) {
     fileDialogs.push_back(options);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << Described(options);
         return std::nullopt;
     }
     // A queued nullopt is a scripted Cancel, unlike an empty queue, which is a failure.
@@ -55,9 +111,16 @@
     return choice;
 }
 
-std::optional<FileChoice> ScriptedDialogs::OpenFile(HWND, const FileDialogOptions& options) { return NextFile(options); }
+// The trace tells in a failure of NextFile which form of the dialog was asked for.
+std::optional<FileChoice> ScriptedDialogs::OpenFile(HWND, const FileDialogOptions& options) {
+    SCOPED_TRACE("OpenFile");
+    return NextFile(options);
+}
 
-std::optional<FileChoice> ScriptedDialogs::SaveFile(HWND, const FileDialogOptions& options) { return NextFile(options); }
+std::optional<FileChoice> ScriptedDialogs::SaveFile(HWND, const FileDialogOptions& options) {
+    SCOPED_TRACE("SaveFile");
+    return NextFile(options);
+}
 
 void DialogKey(HWND window, HWND control, WPARAM key) {
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
@@ -104,7 +167,11 @@
 }
 
 // The window is destroyed here, before the fixture's machine and dialogs it points to.
-void MainWindowTest::TearDown() { fen.reset(); }
+// The report of a failed test comes after that, so that it has what closing the window showed or ordered.
+void MainWindowTest::TearDown() {
+    fen.reset();
+    if (HasFailure()) std::cout << (::testing::Message() << Report(dialogs, machine)) << std::flush;
+}
 
 void MainWindowTest::Open() {
     if (!firstStart) {
